Simplify how the loudness meter deals with libebur128, without changing any result. Each reading repeats the same steps: a local variable, a call with an output pointer and, except for the momentary loudness, a comparison with EBUR128_SUCCESS. In finish, one variable even holds first the integrated loudness and then the range. The channel map is split between a lookup that may return no position and a loop in reset that skips such channels. Reading values and setting up the map should each be stated once, so that the rules are easier to check. Integrated loudness, range, momentary values and channel positions must stay as they are.

The library reports each loudness through an output pointer and returns a status code. The present code handles that convention by hand in takeMomentary and twice in finish. Each of these calls needs a double to write to, and the two in finish also need a comparison with EBUR128_SUCCESS. None of this is wrong, but a reader has to go through the same mechanics three times to find the few decisions that really differ.

The most awkward spot is finish. It declares one variable named value, lets the global loudness fill it, copies it into integratedLufs and then passes the same variable to the range call. While that second call runs, value still holds a loudness in LUFS, and only the status check ensures that this number never ends up in rangeLu. The logic is correct today, but it depends on the order of statements and on a name that says nothing about which quantity it holds.

C++ already has a type for a value that may be missing, and both fields of Loudness that are filled here are std::optional<double>. So I want one small function in the anonymous namespace, measured, which takes the library function and the state and returns the value on EBUR128_SUCCESS and std::nullopt otherwise. The global, range and momentary functions are all passed a state and a pointer to double, so a plain function pointer is enough and a template would add nothing.

With that, finish keeps only its own rule. It stores the global result in integrated, checks that it is present and finite, assigns it, and assigns the range result directly to rangeLu. If the global loudness is -23.0 and the range is 7.5, both versions set integratedLufs to -23.0 and rangeLu to 7.5. If the global loudness is negative infinity, std::isfinite rejects it in both versions, the range is not requested and both fields stay empty. If only the range call fails, integratedLufs is set and rangeLu is empty, again in both versions.

takeMomentary needs more care, because it ignores the status today. If the call fails and leaves the output alone, value is still 0 and 0 is appended. I keep that with value_or(0). Skipping the element instead would look tidier, but the index of each momentary value determines its time in the stream, so a missing element would shift all later ones. The equivalence assumes that the library writes nothing to the output when it returns an error. That is probably so, but it should be checked against the library version in use. Silence is no error: a successful negative infinity passes through unchanged.

The channel map has a similar problem of form. placeOf answers for one channel at a time and returns an empty optional to mean that the library's own map applies. That answer depends only on the number of channels, never on the single channel, yet reset tests it for each channel. The rule that a stream of up to six channels is left alone is therefore spread over a return value in one function and an if in another.

I replace placeOf with placeChannels, which takes the state and the number of channels and does the whole job. It returns at once when there are fewer channels than k6Point1 has entries. Otherwise it loops over the channels, starts each from EBUR128_CENTER and takes the position from k6Point1 or k7Point1 if the count matches. I considered returning a table as a span, but layouts of more than eight channels have no table, and up to 64 channels are allowed, so that design would need either a filler table or another special case.

Some counts show that the map stays the same. With 2 channels, placeOf returns no position for either channel and ebur128_set_channel is never called; the new function returns before its loop. With 7 channels, channel 3 gets EBUR128_UNUSED and channel 4 gets EBUR128_Mp180 in both versions. With 8 channels, channel 4 gets EBUR128_Mp135. With 12 channels, each one gets EBUR128_CENTER. The boundary is exact, because k6Point1 has seven entries and six channels is the largest count below that.

Error behaviour around these places stays as it is. reset still throws std::bad_alloc when the state is null, and the map is set up only after that check, so placeChannels never receives a null pointer. The status of ebur128_set_channel is ignored today, and I leave that alone, since the loop only passes indices below the channel count. Both functions are local to this source file, so no declaration in the header has to change.

Tests should pin down results rather than the new functions. A silent stream should give neither integrated loudness nor range, while its momentary values are negative infinity. For the map, a tone only in the fourth channel of a 7-channel or 8-channel stream should leave the integrated loudness empty, while the same tone in any single channel of a 9-channel stream should measure the same wherever it is placed. Streams of 6 and 7 channels are worth having side by side, because the early return falls between them.

@@ -31,23 +31,34 @@
     return amplitude > 0 ? std::optional(20 * std::log10(amplitude)) : std::nullopt;
 }
 
-// The position of a channel of 6.1 and 7.1, in the order of WAVE; none for what the library knows
-// itself. Of more channels all count alike.
-std::optional<int> placeOf(unsigned int channel, unsigned int channels) {
+// What a function of the library measures; none if it reports an error.
+std::optional<double> measured(int (*measure)(ebur128_state*, double*), ebur128_state* state) {
+    double value = 0;
+    return measure(state, &value) == EBUR128_SUCCESS ? std::optional(value) : std::nullopt;
+}
+
+// Tells the library the positions of the channels of 6.1 and 7.1, in the order of WAVE. Of more
+// channels all count alike.
+void placeChannels(ebur128_state* state, unsigned int channels) {
     // The fourth channel is the LFE, left out of the measurement as UNUSED.
     constexpr std::array k6Point1{EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
                                   EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
     constexpr std::array k7Point1{EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
                                   EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
-    if (channels == k6Point1.size()) {
-        return k6Point1.at(channel);
+    // Up to six channels the library's own map stays.
+    if (channels < k6Point1.size()) {
+        return;
     }
-    if (channels == k7Point1.size()) {
-        return k7Point1.at(channel);
+    for (unsigned int c = 0; c < channels; ++c) {
+        // Above eight channels every channel is set to CENTER, so all weigh alike.
+        int place = EBUR128_CENTER;
+        if (channels == k6Point1.size()) {
+            place = k6Point1.at(c);
+        } else if (channels == k7Point1.size()) {
+            place = k7Point1.at(c);
+        }
+        ebur128_set_channel(state, c, place);
     }
-    // Above eight channels every channel is set to CENTER, so all weigh alike. Up to six channels
-    // the library's own map stays.
-    return channels > k7Point1.size() ? std::optional<int>(EBUR128_CENTER) : std::nullopt;
 }
 
 } // namespace
@@ -76,11 +87,7 @@
     if (mState == nullptr) {
         throw std::bad_alloc();
     }
-    for (unsigned int c = 0; c < mSetup.channels; ++c) {
-        if (const auto place = placeOf(c, mSetup.channels)) {
-            ebur128_set_channel(mState.get(), c, *place);
-        }
-    }
+    placeChannels(mState.get(), mSetup.channels);
 }
 
 // Cut where a momentary loudness is to be taken.
@@ -117,8 +124,8 @@
 }
 
 void LoudnessMeter::takeMomentary() {
-    double value = 0;
-    ebur128_loudness_momentary(mState.get(), &value);
+    // After an error 0 is stored, so that the later readings keep their places in time.
+    const double value = measured(ebur128_loudness_momentary, mState.get()).value_or(0);
     mMomentary.push_back(static_cast<float>(value));
 }
 
@@ -129,14 +136,12 @@
     loudness.momentaryLufs = mMomentary;
     loudness.truePeakDbtp = decibels(mPeaks.truePeak());
     loudness.samplePeakDbfs = decibels(mPeaks.samplePeak());
-    double value = 0;
+    const auto integrated = measured(ebur128_loudness_global, mState.get());
     // A non-finite global loudness leaves both the integrated loudness and the range unset. The
     // range is only read when the integrated loudness is set.
-    if (ebur128_loudness_global(mState.get(), &value) == EBUR128_SUCCESS && std::isfinite(value)) {
-        loudness.integratedLufs = value;
-        if (ebur128_loudness_range(mState.get(), &value) == EBUR128_SUCCESS) {
-            loudness.rangeLu = value;
-        }
+    if (integrated && std::isfinite(*integrated)) {
+        loudness.integratedLufs = integrated;
+        loudness.rangeLu = measured(ebur128_loudness_range, mState.get());
     }
     return loudness;
 }
